The PAReplaceWholeWord tests let wrong behaviour through. The untouched-neighbour check uses a line that holds none of the searched words, so it stays green even if other lines are rewritten too. Several calls never have their return value checked, including the one with a null word, and one never has its resulting line checked. Out-of-range indexes are tried only without a counter. Make the tests fail when a neighbouring line containing the word is altered, when a call returns the wrong value, or when a refused index touches the counter. Keep the existing expectations.

The fixture's Replace puts "first" at index 0 and the line under test at index 1, then expects lines[0] to still be "first". Its comment says this proves the other line stays untouched. The words these tests search for are things like "i", "a", "v", "count" and "old", and none of them occurs in "first" as a whole word. A PAReplaceWholeWord that ignored its index and worked through the whole array would therefore leave "first" alone, and the check would pass.

Take the call with "v + v", "v" and "w" as an example. Today the array is "first" and "v + v", and an implementation that rewrites every line produces "first" and "w + w", which satisfies the neighbour check. The counter would not expose it either, because "first" contributes nothing to the total. If the neighbour is "first v + v" instead, the same faulty implementation turns it into "first w + w", and the comparison with the text put in fails.

So each neighbour has to contain the searched text. The simplest choice would be three identical copies of the line, but that gives something up: a function that reads index 0 and writes index 1 would then look correct, while today it would put "first" where the result belongs. I keep the lines distinct by building the neighbours as "first " and "last " followed by the line. The space is not a word character, so a whole word at the start of the line stays whole in the neighbour.

The present array also has nothing after the line under test, so a replacement that runs on to later lines goes unnoticed. Placing the line between two neighbours covers both directions. I also expect three lines after the call, because the function is meant to rewrite a line and not to change how many there are.

The second weakness is in how result is used. Replace overwrites it on each call, so a check sees only the latest one. In the refusal test, the call with a null word is followed directly by the call with a null replacement, and only then is result compared with 0. If the null word gave 1, that value would be gone before anything looked at it. A check of result straight after the null-word call closes this.

The same pattern appears among the successful calls. The case-insensitive rename and the "int i; int yi;" rename check the text but neither result nor counter, and the "v + v" call drops the returned line entirely. I could have Replace itself assert a result, but it serves both successful and refused calls and would need another parameter for the expected value. Checks beside each call match the way the tests are already written and say plainly what each call should return.

The counter values follow from the fixture keeping counter across calls within a test. The first rename leaves it at 3. "Count = count; COUNTx" has two whole matches, which makes 5, and "int i; int yi;" has one, which makes 6. I also want the opposite of the case-insensitive example: with caseSensitive left at 1, "Count = count;" searched for "count" becomes "Count = total;" and the counter reaches 7. Without such a case, a function that always ignored case would pass the case-related expectations in that test.

The limit test establishes that a line with twelve "a" words keeps the twelfth, but not that the limit belongs to a single call. A second call on the line it leaves behind settles that: it should replace the remaining "a", return 1 and take the counter from 11 to 12. If the limit were remembered between calls, that "a" would survive.

For refused indexes, the present calls with 1 and -1 on a one-line array both pass nullptr as the counter. They show that 0 comes back and that the line survives, but they cannot show what happens to a counter. I keep them, because a null counter with a bad index is worth covering in its own right, and repeat both with &counter, which must still be 4. An empty array with index 0 belongs here as well, since 0 is valid only once there is an element. The refusal test also gains "V" searched for "v" with case respected, which must give 0 and leave "V" alone.

Because the fixture always works at index 1, the first and last positions need their own test. Three copies of "v = v" are processed at index 0, 1 and 2 in turn, each time on a fresh array with the counter reset. In each round the chosen line must become "w = w", the other two must stay "v = v", and the counter must be 2. Identical texts are right here, since nothing but the index tells the lines apart. The size is checked with ASSERT_EQ before the lines are read, so a shrunken array fails cleanly and does not throw from an index access.

The test for bytes above ASCII gains a result check and a one-sided counterpart. In "\xE4old_" the byte in front is a boundary, but the underscore behind is a word character, so "old" is not whole there. The call must return 0, leave the line as it is and keep the counter at 1. This guards against an implementation that accepts a match on the strength of one boundary alone.

These expectations rest on the documented contract of PAReplaceWholeWord: one line is addressed by index, the result is 1 when something is replaced, refusals give 0, and the number made is added to a non-null counter. I rely on nothing beyond that and stay clear of very long lines, where the search has a length limit of its own. The library does not need to change, and the existing expectations on text, result and counter keep their values, while the neighbour check becomes stricter. The fixture's comments do have to change, because they describe a one-line array behind "first".

@@ -23,18 +23,23 @@
   EXPECT_STREQ("hello", text);
 }
 
-// The line sits at index 1 behind "first" so that each call also checks that the other line stays
-// untouched; result and counter live across calls within one test, so the counter adds up until it
-// is reset.
+// The line sits at index 1 between two neighbours that hold the same text behind a word of their
+// own, so that each call also checks that the word stays untouched in the other lines; result and
+// counter live across calls within one test, so the counter adds up until it is reset.
 class ReplaceWholeWordTest : public ::testing::Test {
  protected:
-  // Runs the replacement on a one-line array; the line as it ends up.
+  // Runs the replacement on the middle one of three lines; that line as it ends up.
   std::string Replace(LPCSTR line, LPCSTR word, LPCSTR replacement, int caseSensitive = 1) {
+    const std::string before = std::string("first ") + line;
+    const std::string after = std::string("last ") + line;
     CStringArray lines;
-    lines.Add("first");
+    lines.Add(before.c_str());
     lines.Add(line);
+    lines.Add(after.c_str());
     result = PAReplaceWholeWord(lines, 1, word, replacement, &counter, caseSensitive);
-    EXPECT_STREQ("first", lines[0]);
+    EXPECT_EQ(3, lines.GetSize());
+    EXPECT_STREQ(before.c_str(), lines[0]);
+    EXPECT_STREQ(after.c_str(), lines[2]);
     return std::string(lines[1]);
   }
   int result = -1;
@@ -48,8 +53,17 @@
   // With caseSensitive 0 both the line and the word are lowered, so "Count" and "count" match,
   // while "COUNTx" has a word character after it.
   EXPECT_EQ("total = total; COUNTx", Replace("Count = count; COUNTx", "COUNT", "total", 0));
+  EXPECT_EQ(1, result);
+  // Two more on top of the three above.
+  EXPECT_EQ(5, counter);
   // "yi" is not a whole word, so only the first "i" changes.
   EXPECT_EQ("int x; int yi;", Replace("int i; int yi;", "i", "x"));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(6, counter);
+  // With caseSensitive 1 "Count" is another word than "count".
+  EXPECT_EQ("Count = total;", Replace("Count = count;", "count", "total"));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(7, counter);
 }
 
 TEST_F(ReplaceWholeWordTest, ElevenReplacementsAtMost) {
@@ -60,6 +74,7 @@
   }
   const std::string twelve = eleven + "a";
   EXPECT_EQ(b11, Replace(eleven.c_str(), "a", "b"));
+  EXPECT_EQ(1, result);
   EXPECT_EQ(11, counter);
   counter = 0;
   // The twelfth "a" stays because one call makes at most eleven replacements; the counter was
@@ -67,21 +82,28 @@
   EXPECT_EQ(b11 + "a", Replace(twelve.c_str(), "a", "b"));
   EXPECT_EQ(11, counter);
   EXPECT_EQ(1, result);
+  // The limit holds for one call: a second call on that line reaches the "a" left over.
+  EXPECT_EQ(b11 + "b", Replace((b11 + "a").c_str(), "a", "b"));
+  EXPECT_EQ(12, counter);
+  EXPECT_EQ(1, result);
 }
 
 TEST_F(ReplaceWholeWordTest, ReplacementsAreNeverSearchedAgain) {
   // Each search starts just past the inserted text, so the "a" inside "a a" is never found again;
   // otherwise "x" for "x" would be replaced until the limit.
   EXPECT_EQ("a a b a a", Replace("a b a", "a", "a a"));
+  EXPECT_EQ(1, result);
   EXPECT_EQ(2, counter);
   counter = 0;
   EXPECT_EQ("x x", Replace("x x", "x", "x"));
+  EXPECT_EQ(1, result);
   EXPECT_EQ(2, counter);
 }
 
 TEST_F(ReplaceWholeWordTest, CounterAddsUpAndMayBeNull) {
   counter = 5;
-  Replace("v + v", "v", "w");
+  EXPECT_EQ("w + w", Replace("v + v", "v", "w"));
+  EXPECT_EQ(1, result);
   // The two replacements are added to the 5 already there.
   EXPECT_EQ(7, counter);
   CStringArray lines;
@@ -101,7 +123,11 @@
   EXPECT_EQ("v", Replace("v", "v", ""));
   EXPECT_EQ(0, result);
   EXPECT_EQ("v", Replace("v", nullptr, "w"));
+  EXPECT_EQ(0, result);
   EXPECT_EQ("v", Replace("v", "v", nullptr));
+  EXPECT_EQ(0, result);
+  // "V" is another word than "v" when case counts.
+  EXPECT_EQ("V", Replace("V", "v", "w"));
   EXPECT_EQ(0, result);
   EXPECT_EQ(4, counter);
 
@@ -109,12 +135,39 @@
   lines.Add("v");
   EXPECT_EQ(0, PAReplaceWholeWord(lines, 1, "v", "w", nullptr, 1));
   EXPECT_EQ(0, PAReplaceWholeWord(lines, -1, "v", "w", nullptr, 1));
+  // The same with a counter, which a bad index must leave at 4; an empty array has no index 0.
+  EXPECT_EQ(0, PAReplaceWholeWord(lines, 1, "v", "w", &counter, 1));
+  EXPECT_EQ(0, PAReplaceWholeWord(lines, -1, "v", "w", &counter, 1));
+  CStringArray none;
+  EXPECT_EQ(0, PAReplaceWholeWord(none, 0, "v", "w", &counter, 1));
+  EXPECT_EQ(0, none.GetSize());
+  EXPECT_EQ(4, counter);
   EXPECT_STREQ("v", lines[0]);
+}
+
+TEST_F(ReplaceWholeWordTest, ChangesTheIndexedLineAlone) {
+  // The lines are all the same, so only the index tells which one has to change.
+  for (int index = 0; index < 3; ++index) {
+    CStringArray lines;
+    for (int i = 0; i < 3; ++i) lines.Add("v = v");
+    counter = 0;
+    EXPECT_EQ(1, PAReplaceWholeWord(lines, index, "v", "w", &counter, 1));
+    EXPECT_EQ(2, counter);
+    ASSERT_EQ(3, lines.GetSize());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_STREQ(i == index ? "w = w" : "v = v", lines[i]);
+    }
+  }
 }
 
 TEST_F(ReplaceWholeWordTest, BytesAboveAsciiAreBoundaries) {
   // Bytes above ASCII count as non-word characters, so they bound "old" on both sides.
   EXPECT_EQ("\xE4new\xE4", Replace("\xE4old\xE4", "old", "new"));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(1, counter);
+  // A boundary on one side is not enough: "_" is a word character.
+  EXPECT_EQ("\xE4old_", Replace("\xE4old_", "old", "new"));
+  EXPECT_EQ(0, result);
   EXPECT_EQ(1, counter);
 }
 
